When Wine offers no sound device, the Windows sound test passes its first check on the silent path and skips the device playback test, so the run still succeeds. A setup that should have a device can lose it without anyone noticing. Let whoever starts the program say what this Wine is known to offer, with an optional `--expect=device`, `--expect=silence` or `--expect=either` after the data folder. A run that finds the opposite of a named device or silence must fail and say why. A misspelt expectation must be refused with the usage text. Runs given just the folder behave as they do today.

The test program accepts both results of `MakeWin32Audio`. `EitherADeviceOrOneLineWhyNot` branches on whether `MixerUsed()` is null: without a mixer it wants a nonempty `why`, and with one it wants an empty `why`. `TheDevicePlaysEffectsAndTunes` calls `GTEST_SKIP` when there is no mixer. Each of these is sensible when nothing is known about the machine, because silence is a legitimate result under Wine.

The trouble is that the program has no way to be told more than that. GoogleTest counts a skipped test as no failure, so a run without a device exits successfully even though nothing was played on a device. If a setup is meant to have a device and loses it, the evidence is a skip message and a printed line, both of which are easy to overlook. The opposite case exists too: a run meant to exercise the silent path may find a device and never touch that path.

Always requiring a device would be the wrong cure. The first test is deliberately named for either result, and a plain Wine without sound is a valid place to run this. The knowledge belongs to whoever starts the program, so a command-line argument fits: `main` already takes the data folder that way. An environment variable would also work, but it would be a second, less visible channel next to the usage text.

I want three values instead of a single flag. `device` and `silence` each name one result, and `either` spells out the default, so a script can always pass the argument and vary its value. Inside the program this becomes a small scoped enum, `Expected`, with a variable that starts as `Expected::Either`. A run that is told nothing therefore makes no extra demand.

The comparison between expectation and result goes into one fixture helper, `Unexpected()`. It returns an empty string when the two agree and otherwise a sentence about the mismatch. A string suits the existing style, since the first test already compares `why` with an empty string, and a failed `EXPECT_EQ` then prints the sentence itself. For a missing device the sentence includes `why`, because that is the first thing a person needs in order to repair the setup.

Two tests should consult the helper. The first is `EitherADeviceOrOneLineWhyNot`, whose subject is exactly what the run found; it covers both directions of mismatch. I use a nonfatal check there, so the existing checks on `why` still run and still print their line. The second is the device test, at the point where it skips. Without a check there, a run filtered to that test alone would still skip and succeed even under `--expect=device`. There I use `ASSERT_EQ`, which ends the test before the skip is reached.

I considered putting the check into `SetUp`, which would cover every test of the fixture at once. It would also repeat the same complaint in tests whose point is behaviour that must hold with or without a device, such as the waiting effect. One lost device would then look like several separate faults. Two checks placed where the device itself is the subject give a clearer report.

Take a run with `DATA_DIR` alone on a Wine without a device. Today `argc` is 2, the first test passes through its null branch, the device test skips, and neither fails. With the new code `told` is `Expected::Either`, `Unexpected()` returns an empty string in both tests, and the outcome is the same. Now take `DATA_DIR --expect=device` on that machine. Today `argc` is 3, so the program prints its usage and returns 2 without running a test. With the new code both tests fail with "--expect=device, but there is none: " followed by the reason in `why`.

With `DATA_DIR --expect=silence` on a machine that does have a device, the first test fails with "--expect=silence, but Wine has a device". The device test still plays its sounds, which is harmless, because its branch on a null mixer is not entered. On a machine without a device the same argument lets the first test pass and the device test skip, and that skip is then the expected result.

A misspelling is the case that needs most care. If `--expect=devise` were quietly treated as no expectation, the run would accept whatever it finds, which is the very problem at hand. `ExpectedOf` therefore returns an empty optional for anything it does not recognise, and `main` answers that with the usage text and status 2, the same status a wrong argument count gets. Matching is exact and case-sensitive, so `--expect=Device` is refused as well.

The order of arguments stays simple: the folder is first and the expectation may follow it. With a single argument, that argument is the folder, as it is today. `InitGoogleTest` runs before the count is examined and takes out the flags it recognises, so options such as a test filter can still be combined with the new one. More than two remaining arguments, or none, still lead to the usage text.

The parsing deserves a test of its own, because it needs no device and a fault in it would weaken the other checks without any sign. It should pin the three accepted spellings to their enum values and show that a missing value, an empty value, a misspelling, a wrong case and a bare word are refused. The comment at the top of the file also has to describe the argument, since it documents the command line. The standard headers for `std::optional` and `std::string_view` are needed too, and `starts_with` is available because the program's headers already rely on C++20.

@@ -4,14 +4,19 @@
 // The Windows sound, run under Wine by scripts/windows-test.sh with a copy of the build's
 // data folder in a folder named ゆき: on a device when Wine has one, else silent; the game's
 // timing is the same either way.
-//   test_win32_audio.exe DATA_DIR
+//   test_win32_audio.exe DATA_DIR [--expect=device|silence|either]
+// --expect says what this Wine is known to offer: a run told "device" or "silence" fails
+// when it finds the other, so a device that went missing is not passed over as a skipped
+// test. "either", the default, takes what there is.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "backends/headless/backend.h"
@@ -28,6 +33,21 @@
 namespace fs = std::filesystem;
 
 std::string dataDir;  // UTF-8, as the game keeps paths
+
+// What the run was told Wine offers; told nothing, it takes what it finds.
+enum class Expected { Either, Device, Silence };
+Expected expected = Expected::Either;
+
+// What an --expect argument names; empty when it is another argument or names none of them.
+std::optional<Expected> ExpectedOf(std::string_view arg) {
+    constexpr std::string_view kOption = "--expect=";
+    if (!arg.starts_with(kOption)) return std::nullopt;
+    arg.remove_prefix(kOption.size());
+    if (arg == "either") return Expected::Either;
+    if (arg == "device") return Expected::Device;
+    if (arg == "silence") return Expected::Silence;
+    return std::nullopt;
+}
 
 std::string Data(const std::string& file) {
     return TextOf(PathOf(dataDir) / file);
@@ -67,6 +87,16 @@
         fs::remove_all(tmp);
     }
     const Mixer* MixerUsed() const { return MixerOf(*audio); }
+    // How what Wine offers differs from what the run was told; empty when it does not.
+    std::string Unexpected() const {
+        if (expected == Expected::Device && MixerUsed() == nullptr) {
+            return "--expect=device, but there is none: " + why;
+        }
+        if (expected == Expected::Silence && MixerUsed() != nullptr) {
+            return "--expect=silence, but Wine has a device";
+        }
+        return "";
+    }
 
     fs::path tmp;
     std::string why;
@@ -75,8 +105,10 @@
     std::unique_ptr<Vamo> vamo;
 };
 
-// Whatever Wine offers, the run says once why it is silent or plays on the device.
+// Whatever Wine offers, the run says once why it is silent or plays on the device; and it
+// is what --expect named, if that named one of the two.
 TEST_F(Win32AudioTest, EitherADeviceOrOneLineWhyNot) {
+    EXPECT_EQ(Unexpected(), "");
     if (MixerUsed() == nullptr) {
         EXPECT_NE(why, "");
         EXPECT_EQ(why.find('\n'), std::string::npos) << why;
@@ -110,7 +142,11 @@
 // With a device the mixer is pulled along: an effect sounds and then ends by itself, and a
 // tune found beside its MIDI file sounds until it is stopped.
 TEST_F(Win32AudioTest, TheDevicePlaysEffectsAndTunes) {
-    if (MixerUsed() == nullptr) GTEST_SKIP() << "no device: " << why;
+    if (MixerUsed() == nullptr) {
+        // A run that was promised a device must not skip the one test that needs it.
+        ASSERT_EQ(Unexpected(), "");
+        GTEST_SKIP() << "no device: " << why;
+    }
     audio->PlayEffect(Data("paku.wav"), false);
     EXPECT_TRUE(MixerUsed()->EffectSounding());
     for (int i = 0; i < 3000 && MixerUsed()->EffectSounding(); ++i) {
@@ -159,6 +195,17 @@
     }
 }
 
+// A misspelt expectation is refused: taken for none, it would let a lost device pass.
+TEST(ExpectOption, NamesADeviceSilenceOrEither) {
+    EXPECT_TRUE(ExpectedOf("--expect=either") == Expected::Either);
+    EXPECT_TRUE(ExpectedOf("--expect=device") == Expected::Device);
+    EXPECT_TRUE(ExpectedOf("--expect=silence") == Expected::Silence);
+    for (const char* arg :
+         {"--expect", "--expect=", "--expect=devise", "--expect=Device", "device"}) {
+        EXPECT_FALSE(ExpectedOf(arg).has_value()) << arg;
+    }
+}
+
 TEST(RenderedTunePath, IsTheMidiFilesNameEndingInWav) {
     const struct {
         const char* midi;
@@ -178,10 +225,16 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: test_win32_audio DATA_DIR\n");
+    // The folder comes first; what follows it can only be the expectation.
+    std::optional<zv::Expected> told;
+    if (argc == 2) told = zv::Expected::Either;
+    if (argc == 3) told = zv::ExpectedOf(argv[2]);
+    if (!told) {
+        std::fprintf(stderr,
+                     "usage: test_win32_audio DATA_DIR [--expect=device|silence|either]\n");
         return 2;
     }
     zv::dataDir = argv[1];
+    zv::expected = *told;
     return RUN_ALL_TESTS();
 }
